The neural learner tests do not check which ids a learner reports it was trained on. For an overlong sequence they check only the stored size, so a learner that kept the oldest ids would pass. Cover the reported ids after training, retraining and a reload. At and beyond the limit, check that the newest ids are kept and that dropped ones do not affect the result.

The check after training on three times `MAX_IDS` ids is `EXPECT_LE(learner.serialise().size(), 64u * 1024)`. The comment above it gives the reason, that only `MAX_IDS` ids are kept, but the assertion sees nothing except a byte count. The reload check compares `reloaded.serialise()` with `first.serialise()`. That shows the two learners agree with each other, but not that either one holds the right ids. `NeuralLearner` documents that it keeps what it was trained on and that a `SequenceFollower` goes on from there, so wrong ids would probably harm later predictions without failing anything here.

Take a sequence of 8193 ids, one more than `MAX_IDS`, which is 8192. The right result drops the id at index 0 and keeps indices 1 to 8192. A learner that kept indices 0 to 8191 instead would store exactly as many bytes, so the size check cannot tell the two apart. The new assertion compares `ids()` with the last 8192 elements and fails for the wrong half. With 8192 ids nothing may be dropped, and with 16384 ids the first half must go. These three lengths cover the boundary itself, an off-by-one just past it, and a sequence of which much is dropped.

Comparing `ids()` alone would still miss a learner that trains on the whole sequence and trims only what it stores. The header says that `MAX_IDS` is how many of the newest ids are learned from, and that the same ids give the same scores bit for bit. So a learner trained on the long sequence and one trained on its newest part alone must serialise identically, since the bytes hold both the parameters and the ids. I prefer this to comparing scores with a tolerance, because the contract is exact and a tolerance could hide a small influence of the dropped ids.

A learner holding the full 8192 ids should also survive a reload. A count check in `deserialise` that refused the limit itself would make a long history impossible to load, so each of the three lengths is also stored, read back and asked for its ids. For the ordinary case I extend the existing reload test, where `ids` is already at hand: `first`, `second` and `reloaded` must all report exactly that sequence. The check on `second` matters because it was trained on something else before, and ids left over from that training must not show up.

The existing size and cancellation checks stay as they are, since they cover different promises. The cost is six more trainings on long sequences. That is probably modest, because the training set has one example per context that occurs, not one per id. The sequences come from `makeRandomIds`, whose fixed seed makes a failure repeatable, and the count is attached to each assertion so that a failure names the length that caused it.

@@ -74,6 +74,11 @@
                   first.scores(context / VOCABULARY, context % VOCABULARY));
     }
     EXPECT_EQ(reloaded.serialise(), first.serialise());
+
+    // Each knows the whole sequence, and the second nothing of what it was trained on before.
+    EXPECT_EQ(first.ids(), ids);
+    EXPECT_EQ(second.ids(), ids);
+    EXPECT_EQ(reloaded.ids(), ids);
 }
 
 TEST(NeuralLearner, TakesTheShortestAndTheLongestSequenceAndGivesUpWhenCancelled) {
@@ -86,6 +91,28 @@
     // kept.
     EXPECT_LE(learner.serialise().size(), 64u * 1024);
     EXPECT_FALSE(learner.train({1, 2, 3}, std::atomic<bool>(true)));
+}
+
+TEST(NeuralLearner, KeepsAndLearnsFromTheNewestIds) {
+    constexpr size_t MOST = NeuralLearner::MAX_IDS;
+    // As many ids as are kept, one more, and twice as many.
+    for (const size_t count : {MOST, MOST + 1, 2 * MOST}) {
+        const std::vector<int> ids = makeRandomIds(count);
+        const std::vector<int> newest(ids.end() - MOST, ids.end());
+        NeuralLearner learner;
+        ASSERT_TRUE(learner.train(ids, GO_ON)) << count << " ids";
+        EXPECT_EQ(learner.ids(), newest) << count << " ids";
+
+        // The dropped ids leave no trace in the parameters either.
+        NeuralLearner onNewest;
+        ASSERT_TRUE(onNewest.train(newest, GO_ON)) << count << " ids";
+        EXPECT_EQ(learner.serialise(), onNewest.serialise()) << count << " ids";
+
+        // The greatest number of ids that is stored is also taken back.
+        NeuralLearner reloaded;
+        ASSERT_TRUE(reloaded.deserialise(learner.serialise())) << count << " ids";
+        EXPECT_EQ(reloaded.ids(), newest) << count << " ids";
+    }
 }
 
 TEST(NeuralLearner, TakesOnlyParametersOfItsOwnForm) {
